The capture reader tests compare an entry's memory by its block and byte counts alone, so memory read to a wrong address, in a wrong order or with wrong bytes still passes. The table rows that give memory should pin down where it lies and what it holds.

`summary` turns an `Entry` into the string that the table rows compare. It prints the record in full, but for the image it prints just `block_count()` and `byte_count()`. Two images with the same counts therefore give the same text, whatever their addresses and bytes. That undermines rows whose point is the memory itself. For the capture with `@12 02`, `@11 01` and `@10 00`, the expected text ends in `1/3`. A reader that joined those pieces as `020100`, or placed the block at a different address, would produce the same `1/3` and pass.

I extend `summary` so that after the counts it writes each block as ` @`, the address in eight hexadecimal digits, a blank and the block's bytes. `MemoryImage::for_each_block` visits the joined blocks in address order, so the text is deterministic. A separate test for memory contents would also work, but it would repeat captures that the table already has, and later rows would still be compared by counts. The digit loop now serves both the record and the blocks, so it becomes a small local lambda.

With the new lines, the descending pieces give `1: dm 0x2004 0420 1/3 @00000010 000102`. The two consecutive entries that both give memory at `00203000` used to end in the same `1/2`; now they end in `@00203000 0001` and `@00203000 0203`, so bytes carried over from the first entry would show up. The entry at the top of the address space must give `@fffffffe 0001`, which also fixes the first address of a block that grows downwards.

The row with differently spelled addresses now shows that `@0x00203004:` and `@203008:` continue the block at `00203000`, while `@0X00300000` starts its own. An entry without memory has no blocks to visit, so its text still ends in `0/0` and such expectations hold as they are. The counts stay in the text, so no present check gets weaker. The comment above `summary` needs the new form too, and its example should describe an image that matches it.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// "3: dm 0x2004 2024-05-01 14:03:27.045 0420 1/8" (an of 1 block, 8 bytes), "5! message".
+// "3: dm 0x2004 2024-05-01 14:03:27.045 0420 1/2 @00203000 0001" (an image of 1 block, 2 bytes,
+// then each block's address and bytes), "5! message".
 std::string summary(const Entry& e) {
     char text[64];
     std::snprintf(text, sizeof text, "%zu: %s 0x%04x ", e.line, rizorod::interface_name(e.iface), e.code);
     std::string s = text;
     if (e.stamp && e.stamp->year) s += e.stamp->date_text() + " ";
     if (e.stamp) s.append(e.stamp->time_of_day()).append(" ");
-    for (auto b : e.record) s += "0123456789abcdef"[b >> 4], s += "0123456789abcdef"[b & 15];
-    return s + " " + std::to_string(e.image.block_count()) + "/" + std::to_string(e.image.byte_count());
+    const auto add_hex = [&s](const auto& bytes) {
+        for (auto b : bytes) s += "0123456789abcdef"[b >> 4], s += "0123456789abcdef"[b & 15];
+    };
+    add_hex(e.record);
+    s += " " + std::to_string(e.image.block_count()) + "/" + std::to_string(e.image.byte_count());
+    e.image.for_each_block([&](unsigned address, const auto& bytes) {
+        std::snprintf(text, sizeof text, " @%08x ", address);
+        s += text;
+        add_hex(bytes);
+    });
+    return s;
 }
 
 Lines read_stream(std::istream& in, bool* failed = nullptr) {
@@ -73,20 +83,21 @@
          "5: l2cap 0x0004 1999-05-01 14:03:27.046 0407004000000000 0/0",
          "6: rfcomm 0x0012 2000-02-29 23:59:60.999 12000100 0/0", "7: sdp 0x000d  0/0",
          "8: dm 0x2c0b abcd 0/0", "9: dm 0x0009 0900 0/0",
-         "10: dm 0x2009 0920 2/13", "15: l2cap 0x0003  1/1"}},
+         "10: dm 0x2009 0920 2/13 @00203000 28000300290001002a000000 @00300000 ff",
+         "15: l2cap 0x0003  1/1 @00000010 ee"}},
     // A byte-order mark at the start is passed over; anywhere else it is an unknown word.
     Row{"\xef\xbb\xbf" "dm 0420\n\xef\xbb\xbf" "dm 0420\n",
         {"1: dm 0x2004 0420 0/0", "2! expected an interface (dm, l2cap, rfcomm or sdp), found \"\\xef\\xbb\\xbfdm\""}},
     Row{"# memory first\n@00203000 00\n@00203001 01\n\nsdp 0b00a002\n",
         {"2! expected an entry line before this memory line, found none", "5: sdp 0x000b 0b00a002 0/0"}},
     Row{"dm 0420\n@00203000 00 01\ndm 0420\n@00203000 02 03\n",
-        {"1: dm 0x2004 0420 1/2", "3: dm 0x2004 0420 1/2"}},
+        {"1: dm 0x2004 0420 1/2 @00203000 0001", "3: dm 0x2004 0420 1/2 @00203000 0203"}},
     // Memory in descending pieces joins; an overlap drops the entry at the later line.
     Row{"dm 0420\n@12 02\n@11 01\n@10 00 # joined\ndm 0420\n@10 0001\n@13 00\n@11 00\n@20 00\nsdp 0b00\n",
-        {"1: dm 0x2004 0420 1/3",
+        {"1: dm 0x2004 0420 1/3 @00000010 000102",
          "8! expected memory that no earlier line of the entry gave, found 0x00000011..0x00000011, which overlaps 0x00000010..0x00000011",
          "10: sdp 0x000b 0b00 0/0"}},
-    Row{"dm 0420\n@ffffffff 01\n@fffffffe 00\n", {"1: dm 0x2004 0420 1/2"}},  // up to the last address
+    Row{"dm 0420\n@ffffffff 01\n@fffffffe 00\n", {"1: dm 0x2004 0420 1/2 @fffffffe 0001"}},  // up to the last address
     Row{"", {}}, Row{"# nothing but comments\n\n", {}}));
 
 // Every bad line in one capture: one message each at its line. The memory lines after a bad
